The drawing tests for the play screen compare pixels inside the place where a block, the preview or a digit belongs. A drawing call that also paints over its surroundings goes unnoticed, even though that would spoil the picture around the well. Please have the tests also fail when filling or emptying a visible well cell, drawing the preview, or drawing a row of counter digits touches the screen outside its own area. The hidden-row check should cover the whole screen instead of one part of it. The digit row should include all ten glyphs.

The well test clears the screen, calls `fill_field` and asks `shows_block` whether the 20 x 20 square at the expected position holds the right picture. It then calls `empty_field` and compares the same square with `background_play`. Both questions concern the inside of the cell, and neither notices what happens next to it.

That leaves a plain hole. Take cell (0, 2) with colour 0, which covers x 166 to 185 and y 49 to 68. Suppose `fill_field` copied 40 x 20 pixels instead of 20 x 20. The first twenty columns would still be the right block, so `shows_block` would return true and the present check would pass. Yet 400 further pixels, from x 186 to 205, would be painted over, and in a game they would belong to the neighbouring cell.

The preview has the same weakness at a larger scale. The present loop counts wrong pixels only for x 34 to 113 and y 29 to 108. If the restoring step copied an area 100 pixels wide from the same corner, `wrong` would still be 0, while 1600 pixels to the right of the square had been overwritten. The inner loop is right for what it asks, so I keep it and add the question about everything outside the square.

The hidden-row check does look at a wider area, but only at 400 x 500 pixels from the top left corner, through a copy held in `before`. A block drawn further right would escape it. The copy also holds nothing but the colour that `clear_screen` leaves, so a whole bitmap is kept to remember a single value.

That value is what makes a simple solution possible. `clear_screen` fills the screen with a colour that no picture uses, precisely so that untouched pixels stand out. After a drawing call, any pixel without that colour has been drawn on. I therefore want one helper that clears the screen and returns the colour, and a second that counts the pixels outside a given rectangle that no longer have it. A count suits the style of the preview test, where one number replaces thousands of separate failures.

The alternative is to extend the existing approach and take a snapshot bitmap before each call. That needs a bitmap to create and destroy per case, and `same_pixels` compares one rectangle, so leaving out the drawn cell would take four comparisons around it. Counting against the cleared colour needs neither. The helper reads `screen->w` and `screen->h` for its limits, so the tests do not need to repeat the size of the headless screen. Its bounds are half open: for cell (0, 2), x 185 is inside and x 186 is outside.

With the count in place, the imagined 40 x 20 copy for cell (0, 2) gives 400 instead of 0 and the test fails. The call as documented gives 0, because a cell is stated to be 20 x 20 pixels. I ask once after filling and once after emptying, so that an `empty_field` that restores too much background is caught as well. A rectangle of width and height 0 contains no pixel, so the same helper covers the hidden rows by counting the entire screen. This includes every pixel that the 400 x 500 comparison looks at, so nothing is given up by dropping `before`.

For the counters I go to `draw_counter_digits` directly. Its declaration promises that digits run left to right from (x, y) and that each glyph covers its whole 15 x 20 cell. Methods such as `next_level` may redraw more than one counter, which still has to be checked, so an outside count around them could fail for a good reason. The function that draws the glyphs has no such ambiguity.

I draw "9876543210" at (30, 277). Digit 9 must then stand at x 30, digit 8 at x 45 and digit 0 at x 165, and the row must end before x 180, which makes the rectangle 150 x 20. The reversed order matters: the strip holds its digits in ascending order, so code that copied one long piece of it would pass with "0123456789" but not here. The row also compares the glyphs 8 and 9, which the counter values chosen in the other test do not bring onto a checked place. A second, single digit at (76, 173) pins the narrowest case, where a copy wider than 15 pixels would have no following glyph to hide it.

All of this concerns the tests alone, and the game's drawing stays as it is. The new expectations rest on the sizes the headers state, so I expect them to hold for the present program. The cost is a few passes over the screen per case, which should be small for a unit test. In the preview test the screen is already cleared for every kind, so each of the seven gets its own clean count and a stray pixel from one kind cannot be blamed on the next.

@@ -27,6 +27,29 @@
 bool shows_block(int colour, int x, int y)
 {
     return same_pixels(blocks, 20 * colour, 0, screen, x, y, 20, 20);
+}
+
+// Clears the screen and returns the colour it shows then, for touched_outside.
+int cleared_colour()
+{
+    clear_screen();
+    return getpixel(screen, 0, 0);
+}
+
+// How many screen pixels outside the w x h rectangle at (x, y) have lost the cleared colour. No
+// picture uses that colour, so each of them was drawn on. With w and h 0 the whole screen counts.
+int touched_outside(int cleared, int x, int y, int w, int h)
+{
+    int touched = 0;
+    for (int sy = 0; sy < screen->h; ++sy) {
+        for (int sx = 0; sx < screen->w; ++sx) {
+            const bool inside = sx >= x && sx < x + w && sy >= y && sy < y + h;
+            if (!inside && getpixel(screen, sx, sy) != cleared) {
+                ++touched;
+            }
+        }
+    }
+    return touched;
 }
 
 } // namespace
@@ -42,26 +65,25 @@
     } cells[] = {{0, 2, 0}, {9, 21, 4}, {4, 11, 2}};
     for (const auto& c : cells) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        clear_screen();
+        const int cleared = cleared_colour();
         p->fill_field(c.x, c.y, c.colour);
         EXPECT_TRUE(shows_block(c.colour, 166 + 20 * c.x, 9 + 20 * c.y));
+        EXPECT_EQ(touched_outside(cleared, 166 + 20 * c.x, 9 + 20 * c.y, 20, 20), 0);
         p->empty_field(c.x, c.y);
         // The background is read at the cell's own screen coordinates, so emptying a cell has to
         // bring back exactly the piece that belongs there.
         EXPECT_TRUE(same_pixels(background_play, 166 + 20 * c.x, 9 + 20 * c.y, screen,
                                 166 + 20 * c.x, 9 + 20 * c.y, 20, 20));
-    }
-    clear_screen();
-    // The copied area takes in the whole grid and also y 9 and 29, where rows 0 and 1 would show
-    // up if fill_field drew them.
-    BITMAP* before = create_bitmap(400, 500);
-    blit(screen, before, 0, 0, 0, 0, 400, 500);
+        EXPECT_EQ(touched_outside(cleared, 166 + 20 * c.x, 9 + 20 * c.y, 20, 20), 0);
+    }
+    const int cleared = cleared_colour();
+    // Rows 0 and 1 would show up at y 9 and 29 if fill_field drew them. The whole screen is
+    // counted, so a block drawn at any other place is noticed too.
     for (int x = 0; x < 10; ++x) {
         p->fill_field(x, 0, 1);
         p->fill_field(x, 1, 2);
     }
-    EXPECT_TRUE(same_pixels(before, 0, 0, screen, 0, 0, 400, 500));
-    destroy_bitmap(before);
+    EXPECT_EQ(touched_outside(cleared, 0, 0, 0, 0), 0);
 }
 
 TEST(PreviewDrawing, EveryKindSitsInItsCellsOverARestoredSquare)
@@ -78,7 +100,7 @@
     auto p = empty_game();
     for (int kind = 0; kind < 7; ++kind) {
         SCOPED_TRACE(kind);
-        clear_screen();
+        const int cleared = cleared_colour();
         p->next_stone = kind;
         // Only colours 0 to 4 are used, so kinds 5 and 6 take 0 and 1 again.
         p->next_colour = kind % 5;
@@ -105,7 +127,29 @@
             }
         }
         EXPECT_EQ(wrong, 0);
-    }
+        // Restoring the square and drawing the blocks both stay within it.
+        EXPECT_EQ(touched_outside(cleared, 34, 29, 80, 80), 0);
+    }
+}
+
+TEST(CounterDrawing, DigitsFillTheirOwnCellsAndNothingAroundThem)
+{
+    REQUIRE_RESOURCES();
+    int cleared = cleared_colour();
+    // All ten glyphs, in the reverse of the strip's order, so that copying the strip in one piece
+    // would be noticed.
+    draw_counter_digits("9876543210", 30, 277);
+    for (int d = 0; d < 10; ++d) {
+        EXPECT_TRUE(shows_digit(d, 30 + 15 * (9 - d), 277)) << "digit " << d;
+    }
+    // Ten cells of 15 pixels make a row of 150.
+    EXPECT_EQ(touched_outside(cleared, 30, 277, 150, 20), 0);
+
+    // A single digit has no neighbour that would cover a glyph drawn too wide.
+    cleared = cleared_colour();
+    draw_counter_digits("7", 76, 173);
+    EXPECT_TRUE(shows_digit(7, 76, 173));
+    EXPECT_EQ(touched_outside(cleared, 76, 173, 15, 20), 0);
 }
 
 TEST(CounterDrawing, GlyphsStandWhereEachCounterPutsThem)
